Two item icon tests each spell out the same steps for taking the icon theme away before comparing pictures. If one copy changes without the other, the tests run under different conditions. State that setup once, with its purpose explained, and keep the checks as they are.

Both LinkedAndPlainItemsKeepTheirOwnPictures and AnEntryThatChangesGetsThePictureOfWhatItIsNow open with the same three QIcon calls. These give an empty theme search path list, an empty fallback search path list and a null theme name. The calls are preparation and not the subject of either test, yet the reader has to compare them by eye to see that the two tests start from the same state. The comment above the first test says why a missing theme matters there, but the comment above the second does not mention the theme at all.

I move the three calls into one function, UseNoIconTheme, and call it as the first statement of both tests. A fixture with a SetUp method is the other obvious form. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole ItemIcons suite or splitting it for two callers. A free function avoids that. I define it just before the first test that needs it.

These are static QIcon settings, so they last beyond the test that makes them. That is already so with the present lines, and I deliberately do not restore the old values, because this is meant to be a pure simplification. The comment on the function states it, since a bare call no longer shows that QIcon is being configured globally.

The second test shows that nothing shifts. Under the present lines, setThemeSearchPaths({}), setFallbackSearchPaths({}) and setThemeName(QString()) run in that order before states is built, starting with FileNamed("report"). Under the new lines, the same calls with the same arguments run in the same order at the same point. The first test likewise reaches its cases table with identical settings. No new test is needed, because the existing expectations already cover what the setup is for.

@@ -44,12 +44,18 @@
     }
 }
 
+// Takes the icon theme away, so that the style's pictures stand in. QIcon keeps these settings
+// for the whole process: they outlast the test that calls this.
+void UseNoIconTheme() {
+    QIcon::setThemeSearchPaths({});
+    QIcon::setFallbackSearchPaths({});
+    QIcon::setThemeName(QString());
+}
+
 // Without a theme the style's pictures show whether an item is a link. Whatever was shown before,
 // an item gets the picture it would get first in a fresh session.
 TEST(ItemIcons, LinkedAndPlainItemsKeepTheirOwnPictures) {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QString());
+    UseNoIconTheme();
     const struct {
         const char* kind;
         TNamespace plain;
@@ -79,9 +85,7 @@
 // folder, a link, a link whose target went away): it gets the picture of what it is now, the one
 // a fresh session would give it, not the one remembered for its name.
 TEST(ItemIcons, AnEntryThatChangesGetsThePictureOfWhatItIsNow) {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QString());
+    UseNoIconTheme();
     const TNamespace states[] = {FileNamed("report"), FileNamed("report", true), FileNamed("report", false, false, true),
                                  FileNamed("report", false, true), FileNamed("report", true, false, true)};
     ItemIcons icons;
